The log list benchmark reports how long the GUI thread stalls and when the last row is listed, but leaves the reader to judge the result. It should also report when the first rows appear, and measure a log page that is opened again while its previous read is still running. Print one line per log and situation, and end with the longest measured stall set against the 1000 ms the watchdog heartbeat allows. A log listed with fewer rows than were written must not pass as a fast read: say so and exit with status 1.

The benchmark runs three rounds, and in each it calls `load` once for the message log and once for the service log, then prints a single long line with both sets of figures. After the third round it returns 0. The figures themselves are sensible, but nothing in `main` looks at them. The header comment says that the longest stall is what counts and that the heartbeat allows 1000 ms, yet that number exists only in the comment.

The most misleading case is a read that fails. `LogListModel` documents that a failed read leaves the list empty, and such a read probably ends quickly. Suppose `load` returns `rows` 0 and `listedMs` 3 for the message log. The present output then says "message log 0 entries listed in 3 ms" and the process exits with 0, so a broken read looks like an excellent result. With the new check, `f.rows >= kRows` is false for 0 against 100000, the closing message says that a log was not listed in full, and the exit status is 1.

I compare with "at least `kRows`" and not with equality. The fixture's database may well hold rows of its own, because the service log also records events of the database. A service log of 100002 entries is therefore complete, while 99999 is not. An equality check could reject a perfectly good run.

The second gap is what the operator sees first. The list is filled in pages, so the page looks alive as soon as the first one arrives, long before `listedMs`. I add `firstMs`, taken in a `countChanged` handler the first time `rowCount()` is above zero. The row count test matters because `reload` empties the list first and may announce that through the same signal. Without the test, `firstMs` could record the emptying instead of the first rows. It starts at -1, so a list that never receives a row is recognisable in the output.

The third gap is the reload that interrupts another one. `reload` is documented to give up a read that is still running, and this is exactly what happens when an operator leaves a log page and comes straight back. Every `load` today waits until loading has ended before the next one starts, so this path is never measured. It deserves a measurement, because a partly filled list has to be emptied and pages of the old read may still be on their way to the GUI thread.

To set this up, `openAndLeave` starts a read, runs an event loop until rows are listed or loading ends, and returns. The ordinary `load` then measures the second `reload`. Calling `reload` directly inside the `countChanged` handler would be shorter, but the model would then be re-entered while it is still announcing a page, which is not how a page in the interface behaves and could disturb the model's own bookkeeping. Quitting the loop first keeps the second `reload` outside the model's signal emission.

The first read can also be over by the time the loop returns, since one pass of the event loop may deliver several pages together with the end of the read. Labelling the next figures as an interrupted read would then be wrong. `openAndLeave` therefore returns `log->isLoading()`, and `main` passes that value on for the label. If it is false, the line simply says "opened", which is what was really measured. The loop is entered only while the log is loading and still has no rows, so a read that ends at once cannot leave the benchmark waiting.

For the stall, I keep the largest `stallMs` of all measured reads and compare it with `kHeartbeatMs`. The comparison is strict, because the heartbeat allows 1000 ms: a worst stall of 1000 prints "kept" and 1001 prints "exceeded". With a stall of 1200 ms in the second round, the present output shows the number somewhere in the middle of a long line, whereas the new last figure line reads "longest stall 1200 ms, the heartbeat allows 1000 ms: exceeded".

I deliberately do not turn an exceeded limit into a failing exit status. The header comment calls this a benchmark and not a test, and a stall depends on the machine and on whatever else it is doing. Missing rows are different: they do not depend on speed, and they make every other figure of that read worthless. The program already returns 1 when the data model cannot be set up, so the same status fits a run whose figures cannot be used.

The single `printf` with both logs does not scale to four measurements per round, so printing moves into a small function that writes one line per log and situation. A small table of name and model in `main` replaces the paired variables `m` and `s`, so both logs go through the same measurement and the same check. The GUI stall, the busy time and the peak memory stay in each line. Anyone who reads the output with a script has to adapt, but nothing I know of does so.

There is no separate test to write for a benchmark, but a trial run should confirm a few things. Each round should print four lines, `firstMs` should not exceed `listedMs`, and the second line of each log should normally carry the "opened again while reading" label. Whether `countChanged` is emitted for each page still has to be checked in the model. If it came only at the end, `firstMs` would sit close to `listedMs` and that label would be absent.

@@ -1,7 +1,9 @@
 // Benchmark, not a test: the message-log and service-log lists of the log pages filled
 // from 100,000 rows each. The rows are read on a pool thread and reach the list in pages;
 // what counts for the operator is the GUI thread's longest stall (the watchdog heartbeat
-// allows 1000 ms) and its own busy time, beside the time until the last row is listed.
+// allows 1000 ms) and its own busy time, beside the times until the first and the last row
+// are listed. Each log is opened afresh and then again while its read is still running.
+// Ends with 1 when a log was not listed in full; a stall too long is only told.
 // Run: build/tests/gui/bench_loglists 2>/dev/null
 #include "core/GlobalFuncs.h"
 #include "db/DB.h"
@@ -22,6 +24,7 @@
 
 namespace {
 constexpr int kRows = 100000;
+constexpr qint64 kHeartbeatMs = 1000; // the longest stall the watchdog allows
 
 long peakKiB()
 {
@@ -39,6 +42,7 @@
 
 struct Figures {
     int rows = 0;
+    qint64 firstMs = -1;  // until the first rows are listed; -1: none came
     qint64 listedMs = 0;  // until the last row is listed
     qint64 stallMs = 0;   // longest time the GUI thread served no timer
     qint64 guiCpuMs = 0;  // GUI thread's own processor time meanwhile
@@ -60,6 +64,11 @@
         if (!log->isLoading())
             loop.quit();
     });
+    // The emptying of the list may be announced too: only rows count.
+    QObject::connect(log, &LogListModel::countChanged, &loop, [&]() {
+        if (f.firstMs < 0 && log->rowCount() > 0)
+            f.firstMs = clock.elapsed();
+    });
     ticker.start();
     const qint64 cpu = threadCpuMs();
     clock.start();
@@ -71,6 +80,33 @@
     f.guiCpuMs = threadCpuMs() - cpu;
     f.rows = log->rowCount();
     return f;
+}
+
+// Starts a read and returns at its first rows, as an operator leaving the page at once;
+// true when the read is still running, so that the next reload has to give it up.
+bool openAndLeave(LogListModel* log)
+{
+    QEventLoop loop;
+    QObject::connect(log, &LogListModel::countChanged, &loop, [&]() {
+        if (log->rowCount() > 0)
+            loop.quit();
+    });
+    QObject::connect(log, &LogListModel::loadingChanged, &loop, [&]() {
+        if (!log->isLoading())
+            loop.quit();
+    });
+    log->reload();
+    if (log->isLoading() && log->rowCount() == 0)
+        loop.exec();
+    return log->isLoading();
+}
+
+void print(int run, const char* name, bool whileReading, const Figures& f)
+{
+    std::printf("read %d: %s %s: first rows after %lld ms, %d entries listed in %lld ms "
+                "(GUI thread: longest stall %lld ms, busy %lld ms), peak %ld KiB\n",
+                run, name, whileReading ? "opened again while reading" : "opened", f.firstMs, f.rows, f.listedMs,
+                f.stallMs, f.guiCpuMs, peakKiB());
 }
 } // namespace
 
@@ -95,14 +131,29 @@
     std::printf("logs written, peak %ld KiB\n", peakKiB());
 
     GuiViewModel vm;
+    const struct {
+        const char* name;
+        LogListModel* log;
+    } lists[] = {{"message log", vm.messageLog()}, {"service log", vm.serviceLog()}};
+    qint64 worstMs = 0;
+    bool complete = true;
     for (int run = 0; run < 3; ++run) {
-        const Figures m = load(vm.messageLog());
-        const Figures s = load(vm.serviceLog());
-        std::printf("read %d: message log %d entries listed in %lld ms (GUI thread: longest stall %lld ms, busy %lld ms), "
-                    "service log %d entries listed in %lld ms (GUI thread: longest stall %lld ms, busy %lld ms), "
-                    "peak %ld KiB\n",
-                    run + 1, m.rows, m.listedMs, m.stallMs, m.guiCpuMs, s.rows, s.listedMs, s.stallMs, s.guiCpuMs,
-                    peakKiB());
+        for (const auto& list : lists) {
+            for (const bool again : {false, true}) {
+                const bool whileReading = again && openAndLeave(list.log);
+                const Figures f = load(list.log);
+                print(run + 1, list.name, whileReading, f);
+                worstMs = qMax(worstMs, f.stallMs);
+                // The database may have noted rows of its own beside those written here.
+                complete = complete && f.rows >= kRows;
+            }
+        }
+    }
+    std::printf("longest stall %lld ms, the heartbeat allows %lld ms: %s\n", worstMs, kHeartbeatMs,
+                worstMs > kHeartbeatMs ? "exceeded" : "kept");
+    if (!complete) {
+        std::printf("a log was not listed in full: %d entries were written to each\n", kRows);
+        return 1;
     }
     return 0;
 }
